The Pilot command tests request JSON only through `--json`. Nothing here checks that `--format json` gives the same answer for users, categories, memos and memo, or that JSON combined with `--raw`, or a format such as `xml`, is refused as a wrong command line. Please cover these combinations, so that scripts relying on either spelling or on the exit status are protected.

The JSON checks for the Pilot commands compare the output with literal text, and the last one ends with the categories list, where number 2 is printed as `Caf\xC3\xA9`. They reach that output through the `--json` switch. The command interface also accepts `--format` with a value, and its `json()` query is documented as true for either spelling. The same query is documented to raise a usage error for a wrong format, and for JSON together with `--raw`. Those rules matter to the Pilot commands in particular, because their stored names contain single-byte characters that cannot go into UTF-8 JSON unchanged.

For the two spellings I prefer comparing one run with the other to repeating the literal JSON. The exact text is already pinned for `--json`, so a second set of literals would only have to be maintained in parallel. Each request therefore runs with `--json` first, its output is kept in `expected`, and the same request then runs with `--format json`. I copy the text out of the stream between the runs because `out` is shared by both. The first run uses `ASSERT_EQ` on the status, since a failed reference run would make the comparison meaningless, and an empty reference is rejected too.

The refusals get a test of their own instead of rows in a table that expects an error text. The interface promises a usage error but does not fix its wording, so I would be guessing at a message. What I can pin down is exit status 2, empty standard output and some text on standard error. The empty output matters most to a script: a command that printed half a JSON document and then refused the line would still leave something for the script to read.

Take `categories` as an example. Today `categories` has its output compared only in the plain form and with `--json`, so if `--format json` fell back to the plain list, nothing here would fail. With the new check, the plain list differs from the JSON text in `expected`, and the comparison fails with the request in the trace. Likewise, `--raw categories --json` must now return 2 and print nothing, so a version that returned 0 and put the byte E9 inside a JSON string would be caught. `users --format xml` must also return 2 and cannot silently fall back to another form.

The list of requests includes `memos` both with and without a category, because an operand in front of the option is a separate parsing situation. `memo` uses the key of the memo with the accented title, so the compared text contains a converted character. For the refusals I use keys and commands that are valid in themselves, which leaves the format or its combination with `--raw` as the reason for status 2. Only the tests need to grow, because the behaviour they describe is already what the command interface promises.

@@ -134,6 +134,26 @@
               "  {\"number\": 2, \"name\": \"Caf\xC3\xA9\"}\n]\n");
 }
 
+// --format json is another spelling of --json. The text of the --json run is the one expected of
+// the other, so the exact JSON is written down in the test above alone.
+TEST_F(PilotCliTest, FormatJsonPrintsTheSameAsTheJsonSwitch) {
+    const std::vector<std::string> requests[] = {
+        {"users"}, {"categories"}, {"memos"}, {"memos", "2"}, {"memo", key(2, 2)}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        auto withSwitch = request;
+        withSwitch.push_back("--json");
+        ASSERT_EQ(run(withSwitch), 0) << err.str();
+        const std::string expected = out.str();
+        EXPECT_NE(expected, "");
+        auto withFormat = request;
+        withFormat.push_back("--format");
+        withFormat.push_back("json");
+        EXPECT_EQ(run(withFormat), 0) << err.str();
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 // Status 2 stands for a command line that is wrong in itself, such as a missing or surplus
 // argument or a malformed key. Status 1 stands for a well-formed request that finds nothing.
 TEST_F(PilotCliTest, FailuresAndWrongCommandLines) {
@@ -162,6 +182,26 @@
         EXPECT_EQ(run(c.args), c.status);
         EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
+    }
+}
+
+// JSON is UTF-8 and --raw asks for the stored bytes, so the two exclude each other. The commands
+// and keys are sound here, which leaves the format as the only reason for status 2.
+TEST_F(PilotCliTest, RawJsonAndUnknownFormatsAreWrongCommandLines) {
+    const std::vector<std::string> wrong[] = {
+        {"--raw", "users", "--json"},
+        {"--raw", "categories", "--json"},
+        {"--raw", "memos", "--json"},
+        {"--raw", "memo", key(1, 0), "--json"},
+        {"--raw", "memo", key(1, 0), "--format", "json"},
+        {"users", "--format", "xml"},
+        {"memo", key(1, 0), "--format", "xml"},
+    };
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
     }
 }
 
